The OBS key action tests prepare requests against one picture of OBS: recording on, filter on, camera hidden, Intro on air. A toggle that ignored the state and always sent the request for that picture would still pass. Please check the scene, studio mode, record, filter, source and screenshot actions in the opposite state too. Also check that an outright "on" or "off" gives the same request in both states for the kinds that take a mode. The restart, stop and previous media controls and the log line for a record action set to "on" need checks as well.

The table test prepares a request for each row from `connected_live()`, a fixed `ObsLive`. Its comment spells out what that state implies: recording is on, so "record" stops it, and the filter is on and the camera hidden, so each flips. Only studio mode varies per row, through `c.studio`. Everything else about OBS is the same for the whole table.

That makes the toggle checks one-sided. Take `{"do":"record"}`. With `record_state.active` set to true the right answer is `StopRecord {}`, and code that reads the flag and code that always answers `StopRecord {}` both give it. The same holds for the filter, where the expected `filterEnabled` is false because the filter is on. A toggle is defined by having two answers, so a test of one answer doesn't show that it is a toggle.

I need a second state in which those values are turned round, and I want the expected requests for both states side by side. So I add `flipped_live()`, which starts from `connected_live()` and changes what matters: studio mode on, Live on air in place of Intro, the camera visible, the filter off and recording off. Building on the first state keeps the scenes, inputs, uuids and item numbers common to both, so a difference in a request can only come from the values that were turned round.

An alternative is to give the existing `Case` more members like `studio`, one for each piece of state. I don't like that. Most rows would never use them, the row's meaning would be spread over a line of booleans, and the two answers of one toggle would sit in unrelated rows. A small table with one action and two expected texts says directly what is being tested.

`connected_live()` doesn't mention studio mode at present. The big table assigns it for each row, so there the default never matters. The new tests use the state as it comes, and they need studio mode off in it. The default is probably false already, but I set it explicitly, because the state now has to be complete in itself.

The loop body turns a prepared result into text: the reason if it failed, "(nothing)" if there is no request, and otherwise the type and data. Two more tests need the same thing, so I move it into `outcome_of`, together with the wrapping of the action and the fixed screenshot place. The host becomes a parameter that is empty by default, because only the existing table varies it. The existing rows keep their exact comparison: the same three results, the same date and the same Pictures folder go in.

With the record action spelled as `{"do":"record","mode":"toggle"}`, the first state gives `StopRecord {}` and the flipped one must give `StartRecord {}`. Code that always stopped on a toggle would pass the current table and fail the second comparison. I spell out "toggle" in the new rows for record, filter and source, so that the text form of the default mode is read as well.

The source action works the same way with data in it. Camera is item 4 in Live and hidden at first, so the request carries `"sceneItemEnabled":true`. In the flipped state the camera is visible and the same action must carry false, with the item number and scene uuid unchanged. That pins down that only the flag follows the state.

Two of the rows aren't toggles but depend on the state just as much. A scene action sets the program scene normally and the preview scene in studio mode, and I use slot 2 so that the slot lookup is exercised in both. A screenshot without a source names the scene on air, so it names Intro first and Live after the flip. A lookup that simply took a fixed scene would be caught there.

The opposite property matters for an explicit mode. "on" and "off" say what the user wants, so the request must not depend on what OBS is doing: "on" while recording is still `StartRecord {}`. I check record, stream, replay buffer, virtual camera, mute, filter and source with both modes, each against both states. A few of these overlap with rows of the big table, but I leave those rows alone, since the overlap costs nothing and dropping checks isn't the aim here.

`flipped_live()` doesn't turn everything round. Mic and Clip carry a 1 for muted and playing, and what number stands for the opposite still has to be checked in the live state's own definition. The same goes for the names under which the stream, replay buffer and virtual camera states are kept. I'd rather leave these as they are, and say so in the comment for Mic and Clip, than guess an encoding in a test. Their explicit modes are covered anyway.

The media action has a similar gap in its options. The rows around that spot cover the default play/pause and "next", while `ObsMediaControl` also has restart, stop and previous. These belong in the existing table, because they are asked for outright and need no second state. Each expected text is the same request with the matching OBS action name at the end.

The log test shows a toggle and an "off", so I add a record action with "on" between them. Its line differs from the first one only in `mode: On`, with `hold: true` and `hold_secs: None` as before. Since it comes second, the comment that explains which line reads as Off has to speak of the third one.

The comparisons stay exact text, so the keys in the new expected data stand in alphabetical order like the present ones. Both new loops use `SCOPED_TRACE` with the action, and the expected member named in the failing check (`c.connected`, `c.flipped`, `c.on` or `c.off`) tells which case broke. Only test code is touched, so the program's behaviour can't change; what changes is that a request that stops following OBS's state now fails here.

@@ -1,5 +1,5 @@
-// OBS key actions: the request each kind becomes or the reason it can't, screenshots, and
-// the log line when no client is connected.
+// OBS key actions: the request each kind becomes or the reason it can't, how the state of OBS
+// changes it, screenshots, and the log line when no client is connected.
 #include <gtest/gtest.h>
 
 #include "obs/link.h"
@@ -21,7 +21,8 @@
 // The state the tables below count on. Toggles turn it round: recording is on, so "record" stops
 // it; no stream is set active, so "stream" starts one; Mic is muted (1), so "mute" unmutes it;
 // Clip is playing (1), so "media" pauses it; the filter is on and the camera hidden, so each
-// flips. Changing a value here changes the expected requests.
+// flips. Changing a value here changes the expected requests. flipped_live() below builds on this
+// state and holds its opposite.
 ObsLive connected_live() {
     ObsLive live;
     live.connected = true;
@@ -33,7 +34,20 @@
     live.media = {{"Clip", uuid_of(kClip), 1}};
     live.items[std::string(kOne)] = {{"Camera", 4, false}};
     live.filters["Mic"] = {{"Noise", true}};
+    live.studio_mode = false;
     live.record_state.active = true;
+    return live;
+}
+
+// The same OBS with the other side of what picks a request: studio mode is on, Live is on air, the
+// camera shows, the filter is off and nothing is recorded. Mic and Clip stay as they are.
+ObsLive flipped_live() {
+    auto live = connected_live();
+    live.studio_mode = true;
+    live.program_scene_uuid = kOne;
+    live.items[std::string(kOne)] = {{"Camera", 4, true}};
+    live.filters["Mic"] = {{"Noise", false}};
+    live.record_state.active = false;
     return live;
 }
 
@@ -42,6 +56,18 @@
 profiles::ObsAction obs_action(std::string_view json) {
     const auto a = testing::obs_action_of(json);
     return std::get<profiles::Action::Obs>(a.as_variant())->action;
+}
+
+// What becomes of an action, as text. `inner` is the action's own object, which is put inside a
+// whole key action, the form `obs_action` parses. Three results are told apart: an error holding
+// the reason, a success without a request (as for stats, which has nothing to send), and a request.
+std::string outcome_of(const std::string& inner, const ObsLive& live, std::string_view host = "") {
+    const ScreenshotPlace place{host, platform::LocalTime{2025, 3, 7, 9, 5, 3},
+                                [] { return std::filesystem::path("/home/u/Pictures"); }};
+    const auto prepared = prepare_obs_request(obs_action(R"({"type":"obs","action":)" + inner + "}"), live, place);
+    if (!prepared) return prepared.error();
+    if (!*prepared) return "(nothing)";
+    return (*prepared)->type + " " + (*prepared)->data;
 }
 
 TEST(ObsKeyActions, EachKindBecomesItsRequestOrItsReason) {
@@ -55,7 +81,8 @@
     // slot wins over the scene's name, and one out of range (0 or 3, with two scenes) fails
     // without falling back to the name. A source is looked up in its own scene only: item 99 isn't
     // in Live, so the name Camera finds item 4, while Intro has no items and so fails even for
-    // item 4. Blank vendor data becomes an empty object.
+    // item 4. Blank vendor data becomes an empty object. But for studio mode, the rows share one
+    // state of OBS; the two tests after this one compare it with its opposite.
     const std::vector<Case> cases{
         {R"({"do":"scene","scene":{"name":"Live"}})", R"(SetCurrentProgramScene {"sceneUuid":"11111111-1111-4111-8111-111111111111"})"},
         {R"({"do":"scene","scene":{"name":"Live"}})", R"(SetCurrentPreviewScene {"sceneUuid":"11111111-1111-4111-8111-111111111111"})", true},
@@ -81,6 +108,9 @@
         {R"({"do":"filter","source":"Mic","filter":"Blur"})", "that filter isn't in OBS"},
         {R"({"do":"media","input":{"name":"Clip"}})", R"(TriggerMediaInputAction {"inputUuid":"44444444-4444-4444-8444-444444444444","mediaAction":"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PAUSE"})"},
         {R"({"do":"media","input":{"name":"Clip"},"control":"next"})", R"(TriggerMediaInputAction {"inputUuid":"44444444-4444-4444-8444-444444444444","mediaAction":"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_NEXT"})"},
+        {R"({"do":"media","input":{"name":"Clip"},"control":"previous"})", R"(TriggerMediaInputAction {"inputUuid":"44444444-4444-4444-8444-444444444444","mediaAction":"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_PREVIOUS"})"},
+        {R"({"do":"media","input":{"name":"Clip"},"control":"restart"})", R"(TriggerMediaInputAction {"inputUuid":"44444444-4444-4444-8444-444444444444","mediaAction":"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_RESTART"})"},
+        {R"({"do":"media","input":{"name":"Clip"},"control":"stop"})", R"(TriggerMediaInputAction {"inputUuid":"44444444-4444-4444-8444-444444444444","mediaAction":"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_STOP"})"},
         {R"({"do":"media","input":{"name":"Mic"}})", "that media source isn't in OBS"},
         {R"({"do":"vendor","vendor":"v","request":"r","data":"  "})", R"(CallVendorRequest {"requestData":{},"requestType":"r","vendorName":"v"})"},
         {R"({"do":"vendor","vendor":"v","request":"r","data":"[1,2]"})", R"(CallVendorRequest {"requestData":[1,2],"requestType":"r","vendorName":"v"})"},
@@ -96,21 +126,71 @@
         // Made anew for each row, so that one row's studio mode can't reach the next.
         auto live = connected_live();
         live.studio_mode = c.studio;
-        const ScreenshotPlace place{c.host, platform::LocalTime{2025, 3, 7, 9, 5, 3},
-                                    [] { return std::filesystem::path("/home/u/Pictures"); }};
-        // Puts the row's action inside a whole key action, the form `obs_action` parses.
-        const auto prepared = prepare_obs_request(obs_action(R"({"type":"obs","action":)" + c.action + "}"), live, place);
-        std::string got;
-        // Three results are told apart: an error holding the reason, a success without a request
-        // (as for stats, which has nothing to send), and a request.
-        if (!prepared) {
-            got = prepared.error();
-        } else if (!*prepared) {
-            got = "(nothing)";
-        } else {
-            got = (*prepared)->type + " " + (*prepared)->data;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome_of(c.action, live, c.host), c.expected);
+    }
+}
+
+TEST(ObsKeyActions, TheStateOfObsPicksTheRequest) {
+    struct Case {
+        std::string action;
+        std::string connected;  // expected in connected_live()
+        std::string flipped;    // expected in flipped_live()
+    };
+    // "toggle" is spelled out here, while the table above leaves the mode out.
+    const std::vector<Case> cases{
+        {R"({"do":"scene","slot":2,"scene":{"name":"Live"}})",
+         R"(SetCurrentProgramScene {"sceneUuid":"22222222-2222-4222-8222-222222222222"})",
+         R"(SetCurrentPreviewScene {"sceneUuid":"22222222-2222-4222-8222-222222222222"})"},
+        {R"({"do":"studioMode"})", R"(SetStudioModeEnabled {"studioModeEnabled":true})",
+         R"(SetStudioModeEnabled {"studioModeEnabled":false})"},
+        {R"({"do":"record","mode":"toggle"})", "StopRecord {}", "StartRecord {}"},
+        {R"({"do":"filter","source":"Mic","filter":"Noise","mode":"toggle"})",
+         R"(SetSourceFilterEnabled {"filterEnabled":false,"filterName":"Noise","sourceName":"Mic"})",
+         R"(SetSourceFilterEnabled {"filterEnabled":true,"filterName":"Noise","sourceName":"Mic"})"},
+        {R"({"do":"source","scene":{"name":"Live"},"item":4,"name":"Camera","mode":"toggle"})",
+         R"(SetSceneItemEnabled {"sceneItemEnabled":true,"sceneItemId":4,"sceneUuid":"11111111-1111-4111-8111-111111111111"})",
+         R"(SetSceneItemEnabled {"sceneItemEnabled":false,"sceneItemId":4,"sceneUuid":"11111111-1111-4111-8111-111111111111"})"},
+        {R"({"do":"screenshot","folder":"/shots"})",
+         R"(SaveSourceScreenshot {"imageFilePath":"/shots/OBS 2025-03-07 09-05-03.png","imageFormat":"png","sourceName":"Intro"})",
+         R"(SaveSourceScreenshot {"imageFilePath":"/shots/OBS 2025-03-07 09-05-03.png","imageFormat":"png","sourceName":"Live"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(outcome_of(c.action, connected_live()), c.connected);
+        EXPECT_EQ(outcome_of(c.action, flipped_live()), c.flipped);
+    }
+}
+
+// "on" and "off" ask for one thing outright, so what OBS is doing doesn't change the request.
+TEST(ObsKeyActions, OnAndOffAreTheSameInEitherState) {
+    struct Case {
+        std::string members;  // the action without its braces and its mode
+        std::string on;
+        std::string off;
+    };
+    const std::vector<Case> cases{
+        {R"("do":"record")", "StartRecord {}", "StopRecord {}"},
+        {R"("do":"stream")", "StartStream {}", "StopStream {}"},
+        {R"("do":"replayBuffer")", "StartReplayBuffer {}", "StopReplayBuffer {}"},
+        {R"("do":"virtualCam")", "StartVirtualCam {}", "StopVirtualCam {}"},
+        {R"("do":"mute","input":{"name":"Mic"})",
+         R"(SetInputMute {"inputMuted":true,"inputUuid":"33333333-3333-4333-8333-333333333333"})",
+         R"(SetInputMute {"inputMuted":false,"inputUuid":"33333333-3333-4333-8333-333333333333"})"},
+        {R"("do":"filter","source":"Mic","filter":"Noise")",
+         R"(SetSourceFilterEnabled {"filterEnabled":true,"filterName":"Noise","sourceName":"Mic"})",
+         R"(SetSourceFilterEnabled {"filterEnabled":false,"filterName":"Noise","sourceName":"Mic"})"},
+        {R"("do":"source","scene":{"name":"Live"},"item":4,"name":"Camera")",
+         R"(SetSceneItemEnabled {"sceneItemEnabled":true,"sceneItemId":4,"sceneUuid":"11111111-1111-4111-8111-111111111111"})",
+         R"(SetSceneItemEnabled {"sceneItemEnabled":false,"sceneItemId":4,"sceneUuid":"11111111-1111-4111-8111-111111111111"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const auto on = "{" + c.members + R"(,"mode":"on"})";
+        const auto off = "{" + c.members + R"(,"mode":"off"})";
+        EXPECT_EQ(outcome_of(on, connected_live()), c.on);
+        EXPECT_EQ(outcome_of(on, flipped_live()), c.on);
+        EXPECT_EQ(outcome_of(off, connected_live()), c.off);
+        EXPECT_EQ(outcome_of(off, flipped_live()), c.off);
     }
 }
 
@@ -147,11 +227,14 @@
 TEST(ObsKeyActions, WithoutAClientOnlyALogLine) {
     ObsWorld world;
     run_obs_action(*world.shared, world.local(), obs_action(R"({"type":"obs","action":{"do":"record"}})"));
+    run_obs_action(*world.shared, world.local(), obs_action(R"({"type":"obs","action":{"do":"record","mode":"on"}})"));
     run_obs_action(*world.shared, world.local(), obs_action(R"({"type":"obs","action":{"do":"mute","input":{"name":"Mic","uuid":""},"mode":"off"}})"));
     // The lines come in the order of the calls and spell out the parsed action with its defaults:
-    // "record" without a mode is Toggle with hold on, while "off" in the second reads as Off.
+    // "record" without a mode is Toggle with hold on, while "on" in the second reads as On and
+    // "off" in the third as Off.
     EXPECT_EQ(world.log(), (std::vector<std::string>{
                                "Record { mode: Toggle, hold: true, hold_secs: None }: OBS isn't connected",
+                               "Record { mode: On, hold: true, hold_secs: None }: OBS isn't connected",
                                R"(Mute { input: ObsRef { name: "Mic", uuid: "" }, mode: Off }: OBS isn't connected)"}));
 }
 
